The rounds benchmark reports medians and spreads, then forgets the measurements behind them. Whoever wants to know whether a change made a copy or a save dearer has to compare two printed tables by eye, and cannot look into an odd spread afterwards.

With `SAMPLES=<folder>` a run should keep the samples of its timed rounds there, separately for each screen size. With `BASELINE=<folder>` it should also report how each row's ratio to its floor differs from the run kept there, and whether the difference exceeds the spread. Without either variable the report stays as it is.

The benchmark collects its figures in two maps local to `runRounds`: `samples`, keyed by figure name, and `ratios`, which holds figure divided by floor within each round. The report prints medians and the p10-p90 spread from them, and both maps disappear when the function returns. Nothing that was measured outlives the process except the rounded numbers on the terminal.

That is enough to judge one build against its floors, but not to judge one build against another. The usual question for such a benchmark is whether a change to the capture or save code made a command dearer, and today that means laying two printed tables side by side. It also means that a wide spread cannot be explained later, because the round in which a sample was taken and its place in the shuffled order are not kept.

The two needs meet in one record. If each measurement is kept as a round, a place in that round's order, a figure name and a time in ms, the maps can be rebuilt from a list of such records, whether the list comes from this run or from a file. I therefore replace the two maps in the loop with one vector of `Sample`, and move the calculation of the ratios into `digest`, which serves both runs. Writing the ratio code a second time for the baseline would let the two definitions drift apart.

`digest` has to give what the loop gives now. The loop appends each time to its figure's vector, and after each round it computes a ratio for a row only when both the figure and its floor are present and the floor is above zero. `digest` groups the samples by round and applies the same conditions. The warm-up round has the number -1 and is skipped by the `round >= 0` test today; that test stays, so the warm-up times reach neither the report nor the file.

For the comparison I use the ratio within a round, not the milliseconds. Suppose the earlier run has a framed copy of 6 ms over a floor of 3 ms, and today the same machine is slower and gives 9 ms over 4.5 ms. The times alone suggest a copy that is 50% dearer, while the ratio is 2.00 in both runs and says that the program has not changed. The benchmark measures floors in the same run for exactly this reason, and a comparison across runs needs that protection even more.

The comparison also needs a rule for when a difference means something. I call a ratio higher only when its p10 in this run lies above the baseline's p90, and lower only when its p90 lies below the baseline's p10. Take a baseline with a median of 1.20 and a spread of 1.10-1.30. A run with a median of 1.44 and a spread of 1.35-1.50 shows +20.0% and "higher". The same median with a spread of 1.25-1.50 still shows +20.0%, but the last column says "no", because the two spreads overlap. This is a cautious rule and can miss a small real change, but the percentage is printed either way, so the reader can still decide to run more rounds.

The variables name folders and not files because of how the benchmark is started: `tools/bench` starts a private X server of each size, so one invocation probably runs this function several times with the same environment. A single file name would be overwritten by each size in turn, and only the last would survive. With a folder, each run writes `rounds-<width>x<height>.csv`, and the baseline is looked up under the same name, so a run can only pick up a file that was kept under its own screen size.

Both variables are handled before the desktop is drawn and the viewfinder is created. A folder that cannot be made, or a baseline that is missing or unreadable as samples, ends the run with `fail` at that point. The alternative is to measure for all the rounds and only then discover a mistyped path. An empty variable counts as unset, which `qEnvironmentVariable` with `isEmpty` gives directly.

`readSamples` is strict: the header must match, each following line must have four fields, and the three numbers must parse. Anything else yields an empty list, which the caller treats as having no baseline to compare with. Skipping bad lines quietly would be friendlier, but a file cut off halfway would then give medians over fewer rounds without anyone noticing.

The number format needs care. `QApplication` on Unix adopts the user's locale, so `printf` may write a decimal comma there, and in a comma-separated file that would split one time into two fields. `QByteArray::number` and `QByteArray::toDouble` use the C locale, so a file written under one locale reads back under another. I write six decimals of a millisecond, which is one nanosecond, so rounding does not affect ratios shown with two decimals.

The file is written at the very end, after the report and the comparison are printed. A full disk then costs the file but not the results, and the exit status still tells a script that something failed. It also means that `SAMPLES` and `BASELINE` may name the same folder: the old file is read at the start and replaced after the comparison, so each run is compared with the previous one. A run that fails in the middle of a step returns before this point and leaves the earlier file untouched.

The set of rows may change between two builds. If the baseline has no ratios for a row, or this run has none, the comparison prints that row as "not in both runs" and goes on. The two runs may also have different numbers of rounds, which does no harm because only quantiles are compared.

The report itself keeps its text. I bind the names `samples` and `ratios` to the two members of the digested result, so the code that prints the existing tables continues to use them unchanged. The comparison goes to stdout after the capture memory line, in the same Markdown table style, and appears only when a baseline was read.

A check of this should pin down a few things. A run without the variables prints the same sections as before and creates no file. A run with `ROUNDS=3` and `SAMPLES` set leaves one file for the screen size, with rounds 0 to 2 in it and no -1. Using that folder as `BASELINE` gives the extra table, while a folder without a file for this size fails before any round starts. It still has to be confirmed that `tools/bench` passes the environment through and does not change the working directory, since a relative folder depends on the latter.

@@ -2,7 +2,9 @@
 // (the least the same work costs done bare) measured in the same run. Every round runs every
 // measurement once, in a shuffled order, so that a slow spell of the shared machine hits a
 // command and its floor alike; the report gives medians over the rounds with the p10-p90 spread.
-// Run it through tools/bench, which starts a private X server of each size.
+// Run it through tools/bench, which starts a private X server of each size. SAMPLES=<folder>
+// keeps the samples of the timed rounds there, in one file for each size; BASELINE=<folder>
+// sets this run's ratios beside those of the run kept in that folder.
 #include "Session.h"
 #include "capture/JpegImage.h"
 #include "capture/UniVistrall.h"
@@ -15,6 +17,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -292,6 +295,107 @@
     return v[lo] + (v[hi] - v[lo]) * (at - double(lo));
 }
 
+// One figure as it was measured: in which round, and at which place in the round's order.
+struct Sample {
+    int round;
+    int place;
+    std::string figure;
+    double ms;
+};
+
+// What the report is made from: the times of each figure, and figure / floor within each round.
+struct Results {
+    std::map<std::string, std::vector<double>> samples;
+    std::map<std::string, std::vector<double>> ratios;
+};
+
+Results digest(const std::vector<Sample>& taken)
+{
+    Results results;
+    std::map<int, Figures> byRound;
+    for (const Sample& s : taken) {
+        results.samples[s.figure].push_back(s.ms);
+        byRound[s.round][s.figure] = s.ms;
+    }
+    for (auto& [round, figures] : byRound)
+        for (const Row& row : kRows)
+            if (figures.count(row.figure) && figures.count(row.floor) && figures[row.floor] > 0)
+                results.ratios[row.figure].push_back(figures[row.figure] / figures[row.floor]);
+    return results;
+}
+
+const char kSamplesHeader[] = "round,place,figure,ms";
+
+// A run's file in folder. The name holds the screen's size, so that the runs tools/bench makes
+// at several sizes do not overwrite each other and a baseline is always of the same size.
+QString samplesPath(const QString& folder, QSize screen)
+{
+    return QDir(folder).filePath(
+        QStringLiteral("rounds-%1x%2.csv").arg(screen.width()).arg(screen.height()));
+}
+
+// QByteArray's numbers are in the C locale; printf's may have a decimal comma.
+bool writeSamples(const QString& path, const std::vector<Sample>& taken)
+{
+    QByteArray text(kSamplesHeader);
+    text += '\n';
+    for (const Sample& s : taken) {
+        text += QByteArray::number(s.round) + ',' + QByteArray::number(s.place) + ',';
+        text += s.figure.c_str();
+        text += ',' + QByteArray::number(s.ms, 'f', 6) + '\n';
+    }
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+// The samples writeSamples put at path; none when the file is missing or damaged.
+std::vector<Sample> readSamples(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QList<QByteArray> lines = file.readAll().trimmed().split('\n');
+    if (lines.first() != kSamplesHeader)
+        return {};
+    std::vector<Sample> taken;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QList<QByteArray> fields = lines[i].split(',');
+        if (fields.size() != 4)
+            return {};
+        bool roundOk = false, placeOk = false, msOk = false;
+        taken.push_back({fields[0].toInt(&roundOk), fields[1].toInt(&placeOk),
+                         fields[2].toStdString(), fields[3].toDouble(&msOk)});
+        if (!roundOk || !placeOk || !msOk)
+            return {};
+    }
+    return taken;
+}
+
+// The ratios and not the times: the floors take out how fast the machine was in each run.
+void printComparison(Results before, Results now)
+{
+    std::printf("\nRatio in a round beside the baseline's, median (p10-p90):\n\n");
+    std::printf("| What | Baseline | This run | Change | Beyond the spread |\n");
+    std::printf("|---|---:|---:|---:|---|\n");
+    for (const Row& row : kRows) {
+        const auto& b = before.ratios[row.figure];
+        const auto& n = now.ratios[row.figure];
+        if (b.empty() || n.empty()) {
+            std::printf("| %s | - | - | - | not in both runs |\n", row.what);
+            continue;
+        }
+        const double mb = quantile(b, 0.5), mn = quantile(n, 0.5);
+        const char* beyond = "no";
+        if (quantile(n, 0.1) > quantile(b, 0.9))
+            beyond = "higher";
+        else if (quantile(n, 0.9) < quantile(b, 0.1))
+            beyond = "lower";
+        std::printf("| %s | %.2fx (%.2f-%.2f) | %.2fx (%.2f-%.2f) | %+.1f%% | %s |\n", row.what,
+                    mb, quantile(b, 0.1), quantile(b, 0.9), mn, quantile(n, 0.1),
+                    quantile(n, 0.9), mb > 0 ? (mn / mb - 1) * 100 : 0.0, beyond);
+    }
+}
+
 } // namespace
 
 int runRounds()
@@ -312,6 +416,18 @@
 
     if (setup.screen.topLeft() != QPoint() || platform::screenBitsPerPixel() != 32)
         return fail("needs one screen at depth 24 (run it through tools/bench)");
+    // Before anything is measured, so that a wrong folder does not cost a whole run.
+    const QString samplesFolder = qEnvironmentVariable("SAMPLES");
+    if (!samplesFolder.isEmpty() && !QDir().mkpath(samplesFolder))
+        return fail("cannot make the folder " + samplesFolder.toStdString());
+    const QString baselineFolder = qEnvironmentVariable("BASELINE");
+    std::vector<Sample> baseline;
+    if (!baselineFolder.isEmpty()) {
+        const QString path = samplesPath(baselineFolder, setup.screen.size());
+        baseline = readSamples(path);
+        if (baseline.empty())
+            return fail("no samples to compare with in " + path.toStdString());
+    }
     setup.bare.setRootBackground(drawDesktop(setup.screen.size()));
     setup.form = std::make_unique<TFormPrincipal>();
     FormPrincipal = setup.form.get();
@@ -350,8 +466,7 @@
         [](Figures& o) { saveCommand(o, true); },
         [&](Figures& o) { floorSave(o, true, pixels, bmpBytes); },
     };
-    std::map<std::string, std::vector<double>> samples;
-    std::map<std::string, std::vector<double>> ratios; // figure / floor within each round
+    std::vector<Sample> taken;
     std::mt19937 shuffle(20261217);
     // One untimed round first: what the very first run of each step pays is not the steady cost.
     for (int round = -1; round < rounds; ++round) {
@@ -359,7 +474,7 @@
         for (size_t i = 0; i < order.size(); ++i)
             order[i] = i;
         std::shuffle(order.begin(), order.end(), shuffle);
-        Figures round_;
+        int place = 0;
         for (size_t i : order) {
             // A copy that follows another finds the memory the previous one left (a spare, the
             // clipboard's image), as a user's copies in a row do.
@@ -370,15 +485,13 @@
                 return fail(e.what());
             }
             if (round >= 0)
-                for (const auto& [name, ms] : figures) {
-                    samples[name].push_back(ms);
-                    round_[name] = ms;
-                }
+                for (const auto& [name, ms] : figures)
+                    taken.push_back({round, place, name, ms});
+            ++place;
         }
-        for (const Row& row : kRows)
-            if (round_.count(row.figure) && round_.count(row.floor) && round_[row.floor] > 0)
-                ratios[row.figure].push_back(round_[row.figure] / round_[row.floor]);
-    }
+    }
+    Results results = digest(taken);
+    auto& [samples, ratios] = results;
 
     std::printf("\nScreen %dx%d, %d rounds, medians in ms (p10-p90), interleaved:\n\n",
                 setup.screen.width(), setup.screen.height(), rounds);
@@ -403,7 +516,15 @@
     const platform::CaptureMemoryUse use = platform::captureMemoryUse();
     std::printf("\nCapture memory at the end: %d spare, %d in use (the clipboard's image).\n",
                 use.spare, use.inUse);
+    if (!baseline.empty())
+        printComparison(digest(baseline), results);
     FormPrincipal = nullptr;
+    // Last, so that BASELINE may name the same folder and a full disk does not cost the report.
+    if (!samplesFolder.isEmpty()) {
+        const QString path = samplesPath(samplesFolder, setup.screen.size());
+        if (!writeSamples(path, taken))
+            return fail("cannot write " + path.toStdString());
+    }
     return 0;
 }
 
